Renaming or deleting a warehouse gives up as soon as another desk's work on the same rows gets in the way, although that desk is often finished a moment later. Both should carry on by themselves within the usual lock wait, and otherwise say that the warehouse or its data is held. A deletion should find a busy warehouse row before it empties any table. It should also take the rows other desks commit for that warehouse while the data tables are being emptied, which today stay behind without a warehouse. Progress must still count 1 to 10, each number once.

Two operations here write to rows that other desks also use. rename() runs one update on tsklad and a full commit. removeWithData() opens a PostingUnit, runs the ten statements of deleteSteps() in order, calls stepDone after each one and commits at the end. Neither does anything about an update conflict: the DbError simply goes up to the caller.

For a posting program that is a likely event. The shared transaction waits at most kSharedLockWaitSeconds, which is 10, for a row another desk holds. When the holder commits during that wait, the server answers the waiting statement with a conflict. So the failure arrives exactly when the way is free, and the operator has to start again by hand.

The deletion suffers more from this than the rename. Suppose warehouse 12 is being renamed on another desk that has not committed yet. Today removeWithData(12) empties nine tables, reports 1 to 9, and only then meets the held row in the TSKLAD statement. The conflict rolls all nine steps back. The order of the steps is right, because the row has to go last, but the lock on it is also taken last.

There is a second gap. The shared transaction reads, at each statement, what other desks have committed. If a desk commits a TJRASCHOD row with Fsklad 12 while the ninth statement is busy with TOSTATOK, the third statement has already run and nobody looks at TJRASCHOD again. The warehouse row goes, the commit succeeds, and that document row stays with a key that names no warehouse.

For the conflicts, posting_unit.h already declares what I need. beginAgainAfterConflicts() runs an operation that opens and commits its own posting unit, and begins it again in a new transaction for as long as the shared lock wait allows. I prefer it to a retry loop of my own, because it shares one time limit among all attempts and refuses to repeat when the transaction holds other work. In that last case the operation runs once, as today.

rename() therefore needs a PostingUnit instead of the bare exec and commit. Its CommitMode::Commit keeps the full commit at the end. One side effect is that a rename called inside somebody else's open unit no longer throws at the commit, but becomes part of that unit. The width check stays in front, so a text that is too wide still returns false without touching the database.

Repeating a rename means that the later name wins over the one the other desk has just stored. That is also what happens today when the operator presses the button a second time, so I see no new rule in it. If the other desk deleted the warehouse meanwhile, the update matches no row and the result is still true, which the comment above the function already allows.

To find a busy warehouse early, both operations first take its row through Db::lockRows with an update that stores FMOL unchanged. lockRows runs again by itself once the holder has committed, and on a timeout it names what is held, which I give as "склад". In the example above, the deletion now waits before the first step, goes on after the other desk commits, and reports 1 to 10. If that desk never lets go, no table has been emptied and no step has been reported. A key without a row locks nothing, so deleting the leftovers of a missing warehouse works as before.

The data tables can still conflict, for instance on a ledger row that a sale holds. I do not lock all of those in advance, since that would write every row twice. Instead, a conflict in one of the deletions goes through conflictOver() with "данные склада", so the final message tells the operator what is busy. Other database errors pass through unchanged.

For the rows committed late, I go through the nine data statements again just before the TSKLAD statement. One extra pass already catches everything committed while the first pass was running. A pass that finds something is followed by another, because a posting that commits in the middle of a pass may have had some of its rows taken and others missed. In the TJRASCHOD example, the first extra pass deletes the row, the second finds nothing, and the warehouse row goes.

I limit this to three passes, so that a busy desk cannot keep the deletion running for ever. A row committed after the last look at its table can still survive; ruling that out would need a table lock or a check in the code that posts documents, and neither belongs here. The price is at least nine more statements per deletion, each of which normally matches no row. For something as rare as deleting a warehouse I accept that.

Progress needs care once the work can begin again. The contract is a number from 1 to 10 as each step runs, and the window probably feeds it to a progress display. If attempt one reaches step 6 and meets a conflict, a naive repeat would report 1 to 6 twice. A small DeleteProgress object remembers the highest number already told, so the second attempt stays silent until step 7. The extra passes report nothing, as they belong to no step of their own.

The rest of the deletion's promise must hold. Each attempt has its own unit, so a failed attempt leaves nothing behind, and an exception from stepDone still leaves before the commit is reached. An exception that is not a database conflict should go straight through the retry function, which its declaration suggests. add() can stay as it is: its key comes fresh from the generator, so two desks do not meet on the same row.

Tests should use a second connection. One holds the TSKLAD row, expects a DbError from both operations after a short setSharedLockWait, and checks that no step was reported and no data is gone. Another commits a document row for the warehouse from within stepDone at step 9 and expects it to be gone afterwards. A third lets the holder of a ledger row commit during the wait and expects the numbers 1 to 10 exactly once. The quiet case should still report the same ten numbers.

@@ -5,16 +5,22 @@
  * an action under a code of skladCallerRules(), store() puts that code in the session and notes
  * the window, and choose() finds the action and runs it. Without a live registered action for the
  * session's code, choose() answers NoCaller.
+ *
+ * Other desks work on the same tables meanwhile. Renaming and deleting therefore lock the row of
+ * TSKLAD before they write, and begin again by themselves after an update conflict, for as long as
+ * the lock wait of the shared transaction allows.
  */
 #include "catalog/warehouse_store.h"
 
 #include "catalog/barcode_store.h"
+#include "shell/db_error.h"
 #include "shell/posting_unit.h"
 #include "shell/session.h"
 #include "shell/shell_services.h"
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <iterator>
 
 namespace catalog {
 
@@ -25,6 +31,13 @@
 WarehouseRow rowOf(const QSqlQuery& query) {
   return {query.value(QStringLiteral("FID")).toInt(), query.value(QStringLiteral("FKOD")).toString(),
           query.value(QStringLiteral("FDESCR")).toString(), query.value(QStringLiteral("FMOL")).toString()};
+}
+
+// Takes the warehouse's row before anything is written, so that a desk working on the same
+// warehouse is met at the start. The update stores FMOL as it is: only its lock is wanted. A key
+// without a row locks nothing and is no error.
+void lockWarehouse(shell::Db& db, int fid) {
+  db.lockRows(QStringLiteral("update tsklad set fmol=fmol where fid=?"), {fid}, QStringLiteral("склад"));
 }
 
 }  // namespace
@@ -85,11 +98,16 @@
 }
 
 // False means only that the texts do not fit, and nothing is written then. True does not tell
-// whether a row with this key was there.
+// whether a row with this key was there. When another desk changes the same warehouse meanwhile,
+// the renaming waits for it and then stores its own texts over that desk's.
 bool WarehouseStore::rename(int fid, const QString& name, const QString& profile) {
   if (!warehouseTextsFit(name, profile)) return false;
-  db_.exec(QStringLiteral("update tsklad set fdescr=?, fmol=? where fid=?"), {name, profile, fid});
-  db_.commit();
+  shell::beginAgainAfterConflicts(db_, [&] {
+    shell::PostingUnit unit(db_);
+    lockWarehouse(db_, fid);
+    db_.exec(QStringLiteral("update tsklad set fdescr=?, fmol=? where fid=?"), {name, profile, fid});
+    unit.commit(shell::PostingUnit::CommitMode::Commit);
+  });
   return true;
 }
 
@@ -99,6 +117,8 @@
 const std::vector<WarehouseDeleteStep>& WarehouseStore::deleteSteps() {
   // Documents first, the goods and groups next, the ledger, and the warehouse
   // row last: until it goes, the warehouse still shows in every list.
+  // removeWithData() counts on that last place: it runs all the steps before
+  // it again for rows that came late.
   static const std::vector<WarehouseDeleteStep> steps = {
       {"TDPRICHOD", QStringLiteral("Delete from  TDprichod  WHERE  Fsclad  = ?")},
       {"TDRASCHOD", QStringLiteral("Delete from  TDraschod  WHERE  Fsclad  = ?")},
@@ -114,19 +134,86 @@
   return steps;
 }
 
+namespace {
+
+// How many times at most the data tables are gone through again for late rows. Without a limit a
+// desk that keeps posting to the warehouse could hold the deletion up for ever.
+constexpr int kLateRowPasses = 3;
+
+// Runs one statement of the deletion and tells whether it took any row. A conflict goes on with
+// the words the operator is to read about the rows in the way; other failures go on as they are.
+bool deleteRows(shell::Db& db, const WarehouseDeleteStep& step, int fid) {
+  try {
+    return db.exec(step.sql, {fid}).numRowsAffected() > 0;
+  } catch (const shell::DbError& error) {
+    if (!error.isUpdateConflict()) throw;
+    throw shell::conflictOver(error, QStringLiteral("данные склада"));
+  }
+}
+
+// Each statement sees what other desks have committed by then, so a table already emptied may have
+// got new rows of the warehouse while the later tables were worked on. A pass that finds some is
+// followed by another: a posting committed in the middle of a pass shows it only a part of its
+// rows.
+void deleteLateRows(shell::Db& db, std::vector<WarehouseDeleteStep>::const_iterator first,
+                    std::vector<WarehouseDeleteStep>::const_iterator last, int fid) {
+  for (int pass = 0; pass < kLateRowPasses; ++pass) {
+    bool found = false;
+    for (auto step = first; step != last; ++step)
+      if (deleteRows(db, *step, fid)) found = true;
+    if (!found) return;
+  }
+}
+
+// Counts the steps of a deletion that may begin again, and tells each number once: a repeated
+// attempt stays silent until it gets further than the attempts before it.
+class DeleteProgress {
+ public:
+  explicit DeleteProgress(const std::function<void(int step)>& stepDone) : stepDone_(stepDone) {}
+
+  void beginAttempt() { step_ = 0; }
+
+  void finishStep() {
+    ++step_;
+    if (step_ <= told_) return;
+    told_ = step_;
+    if (stepDone_) stepDone_(step_);
+  }
+
+ private:
+  const std::function<void(int step)>& stepDone_;
+  int step_ = 0;  // of the attempt running now
+  int told_ = 0;  // the highest number told by any attempt
+};
+
+}  // namespace
+
 void WarehouseStore::removeWithData(int fid, const std::function<void(int step)>& stepDone) {
-  // A half-deleted warehouse keeps its row but has lost its goods or its
-  // ledger: nothing may be committed before the last step.
-  shell::PostingUnit unit(db_);
-  int number = 0;
-  for (const WarehouseDeleteStep& step : deleteSteps()) {
-    db_.exec(step.sql, {fid});
-    // Called after each statement with 1 to 10, still ahead of the commit, so even step 10 does
-    // not mean the deletion is stored. An exception from a statement or from this callback leaves
-    // the loop before commit() is reached.
-    if (stepDone) stepDone(++number);
-  }
-  unit.commit(shell::PostingUnit::CommitMode::Commit);
+  DeleteProgress progress(stepDone);
+  shell::beginAgainAfterConflicts(db_, [&] {
+    // A half-deleted warehouse keeps its row but has lost its goods or its
+    // ledger: nothing may be committed before the last step.
+    shell::PostingUnit unit(db_);
+    progress.beginAttempt();
+    // The row is deleted last but locked first: a desk that holds it is met before the tables are
+    // emptied, not after.
+    lockWarehouse(db_, fid);
+
+    const std::vector<WarehouseDeleteStep>& steps = deleteSteps();
+    const auto warehouseRow = std::prev(steps.end());
+    // The callback hears 1 to 10 after the statements, still ahead of the commit, so even step 10
+    // does not mean the deletion is stored. An exception from a statement or from the callback
+    // leaves this attempt before commit() is reached.
+    for (auto step = steps.begin(); step != warehouseRow; ++step) {
+      deleteRows(db_, *step, fid);
+      progress.finishStep();
+    }
+    deleteLateRows(db_, steps.begin(), warehouseRow, fid);
+    deleteRows(db_, *warehouseRow, fid);
+    progress.finishStep();
+
+    unit.commit(shell::PostingUnit::CommitMode::Commit);
+  });
 }
 
 // ---------------------------------------------------------------------------
